The terminal list tests leave parts of the list's behaviour unproven. The refill test expects the last-disconnection text and the status alarms to be cleared, but the text was never filled, and an offline row looks the same with or without a remembered alarm. Make those checks able to fail. Also cover selecting terminals for batch operations, a load that fails, lookups that must miss, what each column shows, a second terminal replacing the first as current, and stored link modes and ports reaching the terminal record. Batch jobs and connections act on this data. Program behaviour must not change.

The refill test is where I start, because two of its expectations cannot fail for the reason they exist. Its comment says that a refill clears the online marks, the alarms and the cached Model, DeviceInfo and LastDisconnect texts. The lines before the refill set Model to "K8" and DeviceInfo to "V1.00.00", but they never set LastDisconnect. The loop then expects LastDisconnect to be empty, and it is empty whether or not the refill clears anything.

The alarm has a similar problem. The test calls setStatusAlarm(2, true) on an offline row and sees icon 1, because an offline row stays offline. After the refill the loop expects icon 1 again. If a refilled row somehow remembered its alarm, it would still show 1 while it is offline, so the check says nothing about the alarm being forgotten.

Concrete values make the difference clear. For LastDisconnect on row 0, the present sequence is empty before the refill and empty after it. With my lines it is "2024-05-06 07:08:09" before and empty after, so a surviving cache is caught. For row 2, the present sequence is icon 1 before and icon 1 after. With my lines the row is marked online after the refill and must show icon 0, whereas a remembered alarm would give icon 2.

I also want the alarm to be seen going away without a refill. The present lines raise it on an online row and get icon 2, but nothing next to that check lowers it again. I clear it, expect icon 0, and raise it once more, so that the following setOnline(0, false) still starts from an alarmed row as it does today.

The loop over freshly filled rows is worth having as a fixture helper, because a fill for one operator should leave rows in the same state as a fill for all terminals. The helper iterates over model.rowCount() instead of the literal 3. That loses nothing in the refill test, since CountCheckedMachines() is expected to be 3 just before the helper runs. It also puts the row's caption in the failure message, which is easier to read than a bare row number.

The check marks decide which terminals a batch operation touches, so they deserve a case of their own. I clear all marks, check row 2 and then row 0, and expect checkedRows() to give 0 and 2, which is row order and not the order of the calls. Then I uncheck row 0, check row 1 through setData as a click in a view does, and expect 1 and 2. Finally I check every row, clear them all again and refill for operator 5. That must give two rows, both checked.

A failed load matters because stale rows are worse than none: a user could start an operation on terminals that the list no longer knows to be right. The model's interface promises false and an empty list when the query fails. I fill three rows, close the connection, and fill again with the same closed QSqlDatabase handle. I considered dropping or renaming FingerClient instead, but that depends on views and on how each database treats them. Closing the connection behaves alike on SQLite and PostgreSQL. I have to keep my own handle, because asking the fixture for the connection again probably reopens it.

For the operators, the present lines show operator 99 with no rows and then all three terminals. I put operator 6 between them, who has only terminal 7. This shows that the list is filled for the given operator and that row numbers move with the contents: terminal 7 is row 0 here, and terminal 3 is not found at all.

The lookups need misses that look nearly right. Terminal 7 has the machine number 70, so rowOfMachineNo(70) must give row 1, while rowOfMachineNo(7) and rowOfClientNumber(70) must both give -1. The existing case finds 4294967295 on row 0. Its counterpart is -1, which has the same low 32 bits, so a comparison cut down to 32 bits would wrongly find row 0. A caption with the right number and the wrong name, "7[Gate]", must miss as well.

For the columns, the present checks look at the display role of the password and of the address on row 0 only. The model's interface describes column 0 as the caption and the following columns as the sub-items, with the password column blank. I therefore check the column count and compare every row and every sub-item in both roles: SubItemRole gives the sub-item's text, and the display role gives the same text except for CommPwd, where it gives nothing. I also add the number, name, link mode and similar texts to the table of literal cases, because a comparison of the model with itself would not notice two swapped columns.

When row 1 is loaded after row 0, the present lines check its port, its device type and CurClientNumber, among others. The remaining identity fields could be left over from row 0 without being noticed there. I add the client number 7, the machine number 70, the name "Back" and an empty password. The password is the important one, since terminal 3 has "1234" and terminal 7 has none, and sending one terminal's password to another would be a confusing fault.

The link modes should travel the whole way from the stored row to the record. I write each of the codes 0 to 4 to terminal 12, refill, and compare both the sub-item text and machineFromRow(2).LinkMode. I use literal codes and not core::ToStored, because the numbers are stored data and the test should notice if one of them moves. A stored port gets the same treatment: "5010" must arrive as 5010 and not as the fallback 33302.

The same case pins down two properties of machineFromRow. The interface says that the caches are not part of the record, so a row with Model "K8" and a firmware text must still give an empty Model and FirmwareVer. Reading a record must also leave CurMachine alone. CurMachine and CurClientNumber are globals, however, so a test that ran earlier in the same process could have filled them. I reset both at the end of SetUp, which makes the expected ClientNumber of 0 independent of test order.

All of this stays inside the tests, and no behaviour of the model changes. The new expectations rest on the rows that SetUp inserts, on what the existing checks already establish, and on what the model's interface promises. Every case runs through the same parameterised fixture, so it applies to both databases. The one thing I still have to confirm when running them is that closing the connection early does not disturb the fixture's own cleanup, which is probably fine because the handle is local to the test body.

@@ -46,6 +46,9 @@
         exec(QStringLiteral("insert into OpClient (OPid, ClientNumber) values (5, 12)"));
         exec(QStringLiteral("insert into OpClient (OPid, ClientNumber) values (5, 3)"));
         exec(QStringLiteral("insert into OpClient (OPid, ClientNumber) values (6, 7)"));
+        // The current terminal is global: no test may see the one an earlier test loaded.
+        CurMachine = TMachineInfo();
+        CurClientNumber.clear();
     }
 
     void exec(const QString &sql)
@@ -63,6 +66,19 @@
         return out;
     }
 
+    // Every row is as a fill leaves it: checked, offline and with empty caches.
+    void expectFreshRows() const
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::string caption = model.data(model.index(r, 0)).toString().toStdString();
+            EXPECT_EQ(model.data(model.index(r, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked) << caption;
+            EXPECT_EQ(model.data(model.index(r, 0), MachineListModel::IconIndexRole).toInt(), 1) << caption;
+            EXPECT_EQ(model.subItem(r, subitem::Online), "0") << caption;
+            for (int cache : {subitem::Model, subitem::DeviceInfo, subitem::LastDisconnect})
+                EXPECT_EQ(model.subItem(r, cache), "") << caption << "/" << cache;
+        }
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> database;
     MachineListModel model;
 };
@@ -75,8 +91,26 @@
     EXPECT_EQ(captions(), (QStringList{"3[Gate]", "12[Side]"}));
     ASSERT_TRUE(model.FillMachineList(database->db(), MachineListScope::OperatorTerminals, 99));
     EXPECT_EQ(model.rowCount(), 0) << "an operator without OpClient rows sees no terminal";
+    // Row numbers follow the filled list, and a terminal of another operator is not found.
+    ASSERT_TRUE(model.FillMachineList(database->db(), MachineListScope::OperatorTerminals, 6));
+    EXPECT_EQ(captions(), (QStringList{"7[Back]"}));
+    EXPECT_EQ(model.rowOfClientNumber(7), 0);
+    EXPECT_EQ(model.rowOfClientNumber(3), -1);
     ASSERT_TRUE(model.FillMachineList(database->db(), MachineListScope::AllTerminals));
     EXPECT_EQ(captions(), (QStringList{"3[Gate]", "7[Back]", "12[Side]"}));
+}
+
+TEST_P(MachineList, FailedFillLeavesAnEmptyList)
+{
+    ASSERT_TRUE(model.FillMachineList(database->db(), MachineListScope::AllTerminals));
+    ASSERT_EQ(model.rowCount(), 3);
+    // The closed handle is kept and passed on, so that nothing opens the connection again.
+    QSqlDatabase db = database->db();
+    db.close();
+    EXPECT_FALSE(model.FillMachineList(db, MachineListScope::AllTerminals));
+    EXPECT_EQ(model.rowCount(), 0) << "rows of the earlier fill";
+    EXPECT_EQ(model.CountCheckedMachines(), 0);
+    EXPECT_EQ(model.rowOfCaption(QStringLiteral("3[Gate]")), -1);
 }
 
 TEST_P(MachineList, SubItemsAndDefaults)
@@ -85,6 +119,10 @@
     struct Case { int row; int sub; const char *text; };
     // With all terminals, row 0 is terminal 3, row 1 is terminal 7 and row 2 is terminal 12.
     const Case cases[] = {
+        {0, subitem::ClientNumber, "3"}, {0, subitem::ClientName, "Gate"}, {0, subitem::Linkmode, "1"},
+        {1, subitem::ClientNumber, "7"}, {1, subitem::ClientName, "Back"}, {1, subitem::Linkmode, "2"},
+        {1, subitem::ClientID, "70"}, {1, subitem::IPaddress, "3"}, {1, subitem::Online, "0"},
+        {2, subitem::ClientNumber, "12"}, {2, subitem::ClientName, "Side"}, {2, subitem::ClientID, "12"},
         {0, subitem::ClientID, "4294967295"}, {0, subitem::IPaddress, "10.0.0.3"}, {0, subitem::Online, "0"},
         {0, subitem::Baudrate, "5"}, {0, subitem::CommPort, "33302"}, {0, subitem::CommPwd, "1234"},
         {1, subitem::Baudrate, "3"}, {1, subitem::RecStatus, "2"}, {1, subitem::FloorID, "4"},
@@ -98,6 +136,17 @@
     EXPECT_EQ(model.data(model.index(0, 1 + subitem::CommPwd)).toString(), "") << "the password is never shown";
     EXPECT_EQ(model.data(model.index(0, 1 + subitem::CommPwd), MachineListModel::SubItemRole).toString(), "1234");
     EXPECT_EQ(model.data(model.index(0, 1 + subitem::IPaddress)).toString(), "10.0.0.3");
+
+    // The same holds for every column after the caption, on every row.
+    ASSERT_EQ(model.columnCount(), 1 + subitem::Count);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int sub = 0; sub < subitem::Count; ++sub) {
+            const QModelIndex index = model.index(r, 1 + sub);
+            const QString text = model.subItem(r, sub);
+            EXPECT_EQ(model.data(index, MachineListModel::SubItemRole).toString(), text) << r << "/" << sub;
+            EXPECT_EQ(model.data(index).toString(), sub == subitem::CommPwd ? QString() : text) << r << "/" << sub;
+        }
+    }
 }
 
 TEST_P(MachineList, RefillChecksAllAndForgetsMarksAndCaches)
@@ -118,26 +167,54 @@
     EXPECT_EQ(model.data(model.index(0, 0), MachineListModel::IconIndexRole).toInt(), 0);
     model.setStatusAlarm(0, true);
     EXPECT_EQ(model.data(model.index(0, 0), MachineListModel::IconIndexRole).toInt(), 2);
+    model.setStatusAlarm(0, false);
+    EXPECT_EQ(model.data(model.index(0, 0), MachineListModel::IconIndexRole).toInt(), 0) << "the alarm is over";
+    model.setStatusAlarm(0, true);
     model.setStatusAlarm(2, true);
     EXPECT_EQ(model.data(model.index(2, 0), MachineListModel::IconIndexRole).toInt(), 1) << "offline stays offline";
     model.setOnline(0, false);
     EXPECT_EQ(model.data(model.index(0, 0), MachineListModel::IconIndexRole).toInt(), 1);
     model.setSubItem(0, subitem::Model, QStringLiteral("K8"));
     model.setSubItem(0, subitem::DeviceInfo, QStringLiteral("V1.00.00"));
+    model.setSubItem(0, subitem::LastDisconnect, QStringLiteral("2024-05-06 07:08:09"));
+    EXPECT_EQ(model.subItem(0, subitem::Model), "K8");
+    EXPECT_EQ(model.subItem(0, subitem::DeviceInfo), "V1.00.00");
+    EXPECT_EQ(model.subItem(0, subitem::LastDisconnect), "2024-05-06 07:08:09");
 
     // Refilling checks every row again and clears the online marks, the alarms and the cached
     // Model, DeviceInfo and LastDisconnect texts.
     ASSERT_TRUE(model.FillMachineList(database->db(), MachineListScope::AllTerminals));
     EXPECT_EQ(model.CountCheckedMachines(), 3);
+    expectFreshRows();
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+    // An offline row never shows an alarm, so a remembered one would only appear once it is online.
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(model.data(model.index(r, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-        EXPECT_EQ(model.data(model.index(r, 0), MachineListModel::IconIndexRole).toInt(), 1);
-        EXPECT_EQ(model.subItem(r, subitem::Online), "0");
-        EXPECT_EQ(model.subItem(r, subitem::Model), "");
-        EXPECT_EQ(model.subItem(r, subitem::DeviceInfo), "");
-        EXPECT_EQ(model.subItem(r, subitem::LastDisconnect), "");
-    }
-    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+        model.setOnline(r, true);
+        EXPECT_EQ(model.data(model.index(r, 0), MachineListModel::IconIndexRole).toInt(), 0) << r;
+    }
+}
+
+TEST_P(MachineList, CheckMarksSelectTheBatch)
+{
+    ASSERT_TRUE(model.FillMachineList(database->db(), MachineListScope::AllTerminals));
+    model.setAllChecked(false);
+    EXPECT_EQ(model.CountCheckedMachines(), 0);
+    EXPECT_TRUE(model.checkedRows().empty());
+    // The rows come in list order, not in the order they were checked.
+    model.setChecked(2, true);
+    model.setChecked(0, true);
+    EXPECT_EQ(model.checkedRows(), (std::vector<int>{0, 2}));
+    model.setChecked(0, false);
+    model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.checkedRows(), (std::vector<int>{1, 2}));
+    model.setAllChecked(true);
+    EXPECT_EQ(model.checkedRows(), (std::vector<int>{0, 1, 2}));
+
+    // A fill for one operator starts with every row checked too.
+    model.setAllChecked(false);
+    ASSERT_TRUE(model.FillMachineList(database->db(), MachineListScope::OperatorTerminals, 5));
+    EXPECT_EQ(model.CountCheckedMachines(), 2);
+    expectFreshRows();
 }
 
 TEST_P(MachineList, CurrentTerminalFromARow)
@@ -149,6 +226,12 @@
     // has gives -1.
     EXPECT_EQ(model.rowOfMachineNo(4294967295ll), 0);
     EXPECT_EQ(model.rowOfMachineNo(5), -1);
+    EXPECT_EQ(model.rowOfMachineNo(-1), -1) << "the same low 32 bits as 4294967295";
+    // Terminal 7 has machine number 70: neither number is found as the other.
+    EXPECT_EQ(model.rowOfMachineNo(70), 1);
+    EXPECT_EQ(model.rowOfMachineNo(7), -1);
+    EXPECT_EQ(model.rowOfClientNumber(70), -1);
+    EXPECT_EQ(model.rowOfCaption(QStringLiteral("7[Gate]")), -1) << "number and name of different rows";
 
     // Set beforehand to show that loading a row clears the connection flag.
     CurMachine.Connected = true;
@@ -172,6 +255,11 @@
     EXPECT_EQ(CurMachine.CommPort, 33302) << "a port that is not a number";
     EXPECT_EQ(CurMachine.DeviceType, core::DeviceType::Face);
     EXPECT_EQ(CurClientNumber, "7");
+    // Nothing of terminal 3 is left over.
+    EXPECT_EQ(CurMachine.ClientNumber, 7);
+    EXPECT_EQ(CurMachine.MachineNo, 70);
+    EXPECT_EQ(CurMachine.ClientName, "Back");
+    EXPECT_EQ(CurMachine.CommPwd, "");
 
     // Codes this program does not know, or no number at all, load as unknown.
     model.setSubItem(2, subitem::Linkmode, QStringLiteral("9"));
@@ -185,6 +273,35 @@
     EXPECT_FALSE(CurMachine.LinkMode.has_value()) << "an empty link mode is not USB serial";
 }
 
+TEST_P(MachineList, StoredLinkModeAndPortReachTheRecord)
+{
+    // The codes are stored data, so they are written out here.
+    struct Case { int code; core::LinkMode mode; };
+    const Case cases[] = {
+        {0, core::LinkMode::UsbSerial}, {1, core::LinkMode::Tcp}, {2, core::LinkMode::Serial},
+        {3, core::LinkMode::UsbDrive}, {4, core::LinkMode::ServerPeer},
+    };
+    for (const Case &c : cases) {
+        exec(QStringLiteral("update FingerClient set LinkMode = %1 where ClientNumber = 12").arg(c.code));
+        ASSERT_TRUE(model.FillMachineList(database->db(), MachineListScope::AllTerminals));
+        EXPECT_EQ(model.subItem(2, subitem::Linkmode), QString::number(c.code));
+        EXPECT_EQ(model.machineFromRow(2).LinkMode, c.mode) << c.code;
+    }
+
+    exec(QStringLiteral("update FingerClient set CommPort = '5010' where ClientNumber = 12"));
+    ASSERT_TRUE(model.FillMachineList(database->db(), MachineListScope::AllTerminals));
+    EXPECT_EQ(model.subItem(2, subitem::CommPort), "5010");
+    // The cached texts stay in the list.
+    model.setSubItem(2, subitem::Model, QStringLiteral("K8"));
+    model.setSubItem(2, subitem::DeviceInfo, QStringLiteral("V1.00.00"));
+    const TMachineInfo machine = model.machineFromRow(2);
+    EXPECT_EQ(machine.ClientNumber, 12);
+    EXPECT_EQ(machine.CommPort, 5010);
+    EXPECT_EQ(machine.Model, "");
+    EXPECT_EQ(machine.FirmwareVer, "");
+    EXPECT_EQ(CurMachine.ClientNumber, 0) << "reading a record does not make it the current terminal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, MachineList, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testsupport::BackendParamName);
 
